The recipient group in the identification and recipient choice windows always reports its first option as the chosen one, whatever was picked. Once such a window is redrawn, it can therefore mark the fund while kod_fil and naim_fil still hold another organisation. A second open recipient window is also not told when the recipient changes elsewhere or goes back to the fund because another such window opens. After a redraw or such a change, an open group should mark the recipient in force, where its list has that code. Otherwise people send data to a recipient they do not see.

The recipient of a run lives in two fields of the shared state, kod_fil and naim_fil, and set_recipient is the function here that writes them. A recipient group is the radio button view of those fields. Its description carries two functions: on_choose, which runs when a person picks an option, and get, which tells the form which option is the chosen one. The first does its job today. The second is the lambda `[] { return 0; }`, so it answers with the first option whatever the state holds.

That answer is right only at the moment a window opens, because start_on_the_fund has just written the fund's code and the present code clearly treats option 0 as the fund. As soon as somebody picks another option, get and the state disagree. Nothing shows at first, since the radio button that was clicked is marked by the click itself. The disagreement comes out when the form is refreshed, because a refresh probably marks the option that get names.

Take the recipient choice window and a pick of the option with index 2. on_choose reads row 2 and writes its code and name into the state. If that window is then redrawn, get returns 0 and the fund is marked, while kod_fil still holds the code of row 2. The open main windows work for row 2, and the person who looks at the choice window believes it is the fund. With the new lines the same redraw asks RecipientChoice::shown. Its last_ is 2, row 2 still carries the code in kod_fil, and the answer is 2.

There is a second side to the same fault. set_recipient refreshes the windows named in main_windows and no others. kontr_lpu and kontr_lpu0 both have a recipient group, so if both are open, or two copies of one are, a pick in the first leaves the second marking its old option. The same happens without a pick: building a window with a group puts the state back on the fund, and a group that is already open is never told. A correct get alone does not cure this, because nobody asks it again.

The smallest repair would be to remember the picked index in a shared integer and return it from get. That cures the redraw of the window in which the pick was made, but it creates a second record of the recipient beside the state. If another window changes the recipient, the remembered index is wrong, and a refresh would only repeat the wrong answer. I want the state to stay the one truth, with the group derived from it by code.

So each group gets a small object, RecipientChoice, which holds the session, the rows that were read and the option it last showed. shown() first checks whether that last option still carries the code in kod_fil, and searches the rows from the top only if it does not. Checking the last option first matters if a list ever holds one code twice: the picked option then stays marked, and the mark does not jump to the earlier row with the same code.

I compare codes and leave names out. The lists are read separately for each window name, so the same organisation may be spelled differently in the two lists. If the name had to match as well, a pick in one window could fail to be found in the other. The name still goes into naim_fil from the row that was picked, as it does today.

The two lists may also differ in their codes, so a window can be asked to show a recipient that its list lacks. In that case shown() returns the option it last showed. Returning -1 would be more honest, but OptionGroupSpec describes get as giving the chosen option, and whether the form accepts a value outside the list still has to be checked. An index that exists is the safe answer, and the state itself is untouched by it.

set_recipient now also refreshes the open windows named in recipient_windows, after both fields are written and after the main windows. It skips the window in which the pick was made, which choose() passes as chosen_in. That window already shows the pick through the click, and redrawing it from inside its own handler would bring no benefit. When the recipient is set because a window is being built, chosen_in is null and every recipient window that is already open is redrawn.

The reset to the fund moves into recipient_group. Until now both builders had to call start_on_the_fund before they asked for the group, and get did not care about the order. Now the group's answer depends on the state, so the function that makes the group should also establish its starting point. The order that matters is kept: the state is on the fund before the configuration is read, so a FileError still leaves the group empty, with the fund as the recipient and the stop box shown.

As a second example, suppose one kontr_lpu0 window is open with option 2 picked, and another recipient window opens. The state goes back to the fund in both versions. Under the present lines the first window keeps marking option 2 although kod_fil now holds the fund's code. Under the new lines it is refreshed, shown() finds that row 2 no longer carries the current code, searches from the top and returns 0, given that the fund's row stands first as the present code assumes.

The refresh of another recipient window also redraws its boxes. In an identification window those are bound to variables that keep what was typed, and a box is written when it is left, so a pick made with the mouse in another window should find the text already stored. Whether a box that still has the focus keeps unsaved text during a refresh is the form's business, and I would check that once by hand.

The names kontr_lpu and kontr_lpu0 are also written out in check_recipients. With recipient_windows in place, that check walks the same array in the same order, so the set of windows that are refreshed and the set whose lists are checked cannot drift apart. The recipients member of Kind gets a comment pointing to the array, because a new window with a group now has to be named there too. The new class is held in a std::shared_ptr and takes its rows by std::move, so I include memory and utility for them.

A test should open kontr_lpu0, pick an option other than the first, refresh the window and expect the same option to be checked, with kod_fil and naim_fil unchanged. A second one should open two recipient windows, pick in one and expect the other to mark the row with the same code. A third should open another recipient window after a pick and expect the earlier window to mark the fund. It is also worth keeping a case with an unreadable configuration, where the group stays empty and kod_fil is the fund's code.

@@ -4,7 +4,8 @@
  * edition's own window. "ОК" passes the boxes to press_ok, which matches them against the window's
  * account table and leaves the result in par0: 0 for a refusal, otherwise the account's outcome, 1
  * or 2. The recipient is kept apart from this: choosing an option writes kod_fil and naim_fil at
- * once, before any login.
+ * once, before any login. These two fields are the only record of the recipient; the option that a
+ * group marks is found from them each time its window is drawn.
  */
 #include "windows.h"
 
@@ -18,6 +19,9 @@
 #include "platform/form.h"
 
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 
 namespace identification {
@@ -31,6 +35,7 @@
     const char* login_label;
     const char* preset_login;
     bool login_editable;
+    // Has a recipient group; the window is then named in recipient_windows as well.
     bool recipients;
     // The outcome every account of its table must have (0: either): the
     // form 14-Ф edition opens its main window for 2 alone.
@@ -49,35 +54,81 @@
 
 const char* const main_windows[] = {"zor_eve", "zor_eve_kor", "zor_eve_korrek"};
 
+// The windows with a recipient group. Each has its own list in the configuration, under its own
+// name.
+const char* const recipient_windows[] = {"kontr_lpu", "kontr_lpu0"};
+
 // Both fields are set before any window is refreshed, so that none is redrawn with the new code
-// beside the old name.
-void set_recipient(startup::Session& s, const std::string& code, const std::string& name) {
+// beside the old name. `chosen_in` is the window in which the person picked the recipient, null
+// when nobody picked one.
+void set_recipient(startup::Session& s, const std::string& code, const std::string& name,
+                   const platform::Window* chosen_in) {
     s.app.kod_fil = code;
     s.app.naim_fil = name;
     // Every open main window shows the recipient that its buttons will use.
     for (const char* window : main_windows)
         for (platform::Window* w : s.windows.open_windows(window)) w->refresh();
-}
-
-// Called while a window with a group is being built, so the state already holds a recipient if the
-// user chooses none.
-void start_on_the_fund(startup::Session& s) { set_recipient(s, startup::fund_code, fund_recipient_name); }
-
-// The recipient group of a window; nothing when its configuration has become
-// unreadable since the start (said in a stop box).
+    // The groups of the other open windows follow. The one picked in shows the pick already and is
+    // not redrawn from inside its own handler.
+    for (const char* window : recipient_windows)
+        for (platform::Window* w : s.windows.open_windows(window))
+            if (w != chosen_in) w->refresh();
+}
+
+// What the recipient group of one window works with: the rows of its list and the option it last
+// showed. The recipient itself stays in the state, where another window may change it.
+class RecipientChoice {
+public:
+    RecipientChoice(startup::Session& s, std::vector<Recipient> rows) : session_(s), rows_(std::move(rows)) {}
+
+    const std::vector<Recipient>& rows() const { return rows_; }
+
+    // The option to mark: the one whose code the state holds. The option shown last is tried
+    // first, so that it stays marked should a code stand in the list twice. For a recipient that
+    // this list lacks the last option stays, since the form wants one that exists.
+    int shown() {
+        if (!is_current(last_)) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (is_current(i)) {
+                    last_ = i;
+                    break;
+                }
+            }
+        }
+        return int(last_);
+    }
+
+    // Options count from 0 here, so option 1 is configuration position 2.
+    void choose(const platform::Form& form, int option) {
+        const Recipient& r = rows_.at(std::size_t(option));
+        last_ = std::size_t(option);
+        set_recipient(session_, r.code, r.name, &form);
+    }
+
+private:
+    // By the code alone: the lists of two windows may name one recipient differently.
+    bool is_current(std::size_t i) const { return i < rows_.size() && rows_[i].code == session_.app.kod_fil; }
+
+    startup::Session& session_;
+    std::vector<Recipient> rows_;
+    std::size_t last_ = 0;
+};
+
+// The recipient group of a window that is being built; nothing when its
+// configuration has become unreadable since the start (said in a stop box).
 platform::OptionGroupSpec recipient_group(startup::Session& s, const std::string& window, int top) {
+    // The state starts on the fund, so it already holds a recipient if the user chooses none, and
+    // the group finds its first marked option there.
+    set_recipient(s, startup::fund_code, fund_recipient_name, nullptr);
     // The list is read completely before the first option is added, so a failure leaves the group
-    // empty, never half filled, and the recipient set earlier stands.
+    // empty, never half filled, and the fund stands as the recipient.
     platform::OptionGroupSpec g{"recipient", {20, top, 400, 250}, {}, [] { return 0; }, {}};
     try {
-        auto rows = std::make_shared<std::vector<Recipient>>(read_recipients(s.folders.program, window));
-        for (const Recipient& r : *rows) g.options.push_back({r.caption, r.tooltip});
-        // Options count from 0 here, so i = 1 is configuration position 2. The rows are shared
-        // because this handler outlives the call that read them.
-        g.on_choose = [&s, rows](platform::Form&, int i) {
-            const Recipient& r = rows->at(std::size_t(i));
-            set_recipient(s, r.code, r.name);
-        };
+        // Shared because both handlers outlive the call that read the rows.
+        auto choice = std::make_shared<RecipientChoice>(s, read_recipients(s.folders.program, window));
+        for (const Recipient& r : choice->rows()) g.options.push_back({r.caption, r.tooltip});
+        g.get = [choice] { return choice->shown(); };
+        g.on_choose = [choice](platform::Form& form, int i) { choice->choose(form, i); };
     } catch (const platform::FileError& e) {
         s.stop(e.message(startup::texts::no_settings_file, startup::texts::bad_settings_file));
     }
@@ -105,7 +156,6 @@
     // 374, so the button moves to 384 and the window becomes 434 high.
     int bottom = 100;
     if (k.recipients) {
-        start_on_the_fund(s);
         f.labels.push_back({texts::choose_recipient, {20, 96, 420, 24}});
         f.option_groups.push_back(recipient_group(s, k.name, 124));
         bottom = 384;
@@ -125,9 +175,9 @@
 }
 
 // Here "ОК" opens the main window and leaves this one open, so the recipient can be changed later
-// and the open main windows follow. Only closing this window ends the wait.
+// and the open main windows follow. While it stays open its group marks the recipient they use,
+// also after it is drawn again. Only closing this window ends the wait.
 platform::Window* recipient_choice_window(startup::Session& s) {
-    start_on_the_fund(s);
     platform::FormSpec f;
     f.name = "kontr_lpu0";
     f.caption = "Идентификация  пользователя";
@@ -165,7 +215,7 @@
 // The lists themselves are dropped; reading them is the check, since an absent key throws.
 bool check_recipients(startup::Session& s) {
     try {
-        for (const char* w : {"kontr_lpu", "kontr_lpu0"}) read_recipients(s.folders.program, w);
+        for (const char* w : recipient_windows) read_recipients(s.folders.program, w);
         return true;
     } catch (const platform::FileError& e) {
         s.stop(e.message(startup::texts::no_settings_file, startup::texts::bad_settings_file));
